When the old folder and the program folder are on different file systems, the takeover copies each file and then deletes the original. If that deletion fails, for example because the user may not write to the old folder, the activity log text still says the file was moved, although the original is still there, whole or in part. The text should tell these files apart from those that really moved, and say where the original remains and why. The takeover happens once, so this text is the user's one notice. The copied files stay in use, and the wording for files that moved or could not be moved stays the same.

moveOne has two ways to succeed. If fs::rename works, the file is gone from the old folder and present in the new one, so returning true is correct. If the rename fails with cross_device_link, the function copies instead and then calls fs::remove_all on the original. That last call fills error, but nobody reads it: the next statement is an unconditional return true. A copy whose original could not be deleted therefore looks exactly like a real move to the caller, which puts the name into moved and writes it into the "Moved" sentence.

This combination is quite ordinary. The header says that earlier versions kept the user's files beside the executable, and such a folder is often one the user can read but not write, while the user's data folder may well be on another file system. Copying then works and deleting does not. It also matters that the takeover runs once: as soon as the new folder holds any of the names, moveOldProgramFiles returns an empty text. The first record is the only place where the leftover can be mentioned, and today it says the opposite of what happened.

Take HOSTENTRIES in /opt/tool, a folder the user cannot write to, with the new folder /data/tool on another file system. The rename reports cross_device_link, the copy succeeds, and remove_all sets error to permission denied. Under the present lines the result is "Moved HOSTENTRIES from /opt/tool to /data/tool." With the new lines it is "Copied to /data/tool, but could not remove from /opt/tool: HOSTENTRIES (Permission denied)." If the old folder is writable, remove_all succeeds and the text is the same "Moved" sentence in both cases.

I could treat the failed deletion as a failed move, since the bool already has a value for that. But "Could not move" would be misleading as well, because a whole copy is in the new folder and the program goes on to use it. Making that sentence true would mean deleting the copy again, and that is dangerous: for a folder, remove_all may already have deleted some of the entries before it hit the one it could not remove. At that point the copy is the only complete version, so it has to stay.

So there are really three outcomes, and I want the return type to say so. I could also keep the bool and let a non-empty reason on success signal the leftover, but then the caller has to know an unwritten rule about a string. A small enum in the anonymous namespace, with moved, copied and failed, keeps this inside the file and makes the loop handle each outcome by name. reason is then filled for copied and failed, and the comment on moveOne has to state that.

The caller needs a third list beside moved and failed, with the reason in brackets after each name as failed already has it. The sentence for it goes between the other two. I do not reuse fromTo there, because the sentence has to make clear which folder holds the copy and which still holds the original. The wording "could not remove from" also fits a folder that was only partly deleted. The separator follows the same pattern as the failure sentence, so the text has no leading space when nothing moved cleanly. The comment at the top of the file, which speaks only of what moved and what failed, needs the third case as well.

The other paths keep their results. A rename error other than cross_device_link is still final and reported with its message, and a failed copy is still cleaned up and reported with the copy's own error. When no original is left behind, the copied list is empty and the record is built exactly as before. ProgramStartup only stores the returned text, so the extra sentence should need nothing there.

A test should pin down the leftover case: two folders on different file systems, the old one made read-only, then a check that the copy exists, the original still exists, and the record names the file in the new sentence and not after "Moved". Such a test has to be skipped where no second file system is available or where it runs as root, since root can delete the file anyway. A plain move within one file system should keep its exact text.

@@ -2,8 +2,9 @@
  * Takes the program's files over from an old folder into the program folder, once.
  * moveOldProgramFiles does nothing when the folders are the same or when the new folder already
  * holds any listed name. Otherwise it moves each listed name that is present in the old folder
- * with moveOne and builds one log text of what moved and what failed. isPresent uses
- * symlink_status, so a dangling link still counts as present.
+ * with moveOne and builds one log text of what moved, what was copied while its original could
+ * not be removed, and what failed. isPresent uses symlink_status, so a dangling link still counts
+ * as present.
  */
 #include "app/OldProgramFiles.h"
 
@@ -24,17 +25,24 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+enum class MoveOutcome {
+  moved,
+  copied,  // the copy is whole, but the original, or a part of it, could not be removed
+  failed,  // nothing was taken over
+};
+
 // A rename when both folders are on one file system; otherwise a copy that
 // never replaces anything, and the original goes only when the copy is whole.
-bool moveOne(const fs::path& from, const fs::path& to, std::string& reason) {
+// `reason` is set for every outcome but moved.
+MoveOutcome moveOne(const fs::path& from, const fs::path& to, std::string& reason) {
   std::error_code error;
   fs::rename(from, to, error);
-  if (!error) return true;
+  if (!error) return MoveOutcome::moved;
   // Any rename failure other than a cross-device link is final; only that one falls back to
   // copying.
   if (error != std::errc::cross_device_link) {
     reason = error.message();
-    return false;
+    return MoveOutcome::failed;
   }
   fs::copy(from, to, fs::copy_options::recursive, error);
   if (error) {
@@ -42,10 +50,15 @@
     // The partial copy is removed; reason already holds the copy's error, so the error of this
     // removal is not reported.
     fs::remove_all(to, error);
-    return false;
+    return MoveOutcome::failed;
   }
   fs::remove_all(from, error);
-  return true;
+  if (error) {
+    // The copy stays: a folder's original may already be gone in part.
+    reason = error.message();
+    return MoveOutcome::copied;
+  }
+  return MoveOutcome::moved;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -72,14 +85,21 @@
     if (isPresent(newFolder / name)) return {};
   }
   std::vector<std::string> moved;
+  std::vector<std::string> copied;
   std::vector<std::string> failed;
   for (const std::string& name : programFileNames()) {
     if (!isPresent(oldFolder / name)) continue;
     std::string reason;
-    if (moveOne(oldFolder / name, newFolder / name, reason)) {
-      moved.push_back(name);
-    } else {
-      failed.push_back(name + " (" + reason + ")");
+    switch (moveOne(oldFolder / name, newFolder / name, reason)) {
+      case MoveOutcome::moved:
+        moved.push_back(name);
+        break;
+      case MoveOutcome::copied:
+        copied.push_back(name + " (" + reason + ")");
+        break;
+      case MoveOutcome::failed:
+        failed.push_back(name + " (" + reason + ")");
+        break;
     }
   }
   std::string record;
@@ -87,6 +107,11 @@
   // Example: moving A and B while C fails gives "Moved A, B from X to Y. Could not move C (reason)
   // from X to Y."
   if (!moved.empty()) record = "Moved " + joined(moved) + fromTo;
+  // Between the two: "Copied to Y, but could not remove from X: D (reason)."
+  if (!copied.empty()) {
+    record += (record.empty() ? "" : " ") + std::string("Copied to ") + newFolder.string() +
+              ", but could not remove from " + oldFolder.string() + ": " + joined(copied) + ".";
+  }
   if (!failed.empty()) {
     record += (record.empty() ? "" : " ") + std::string("Could not move ") + joined(failed) + fromTo;
   }
